When a file newer than every other count's files arrives for a count already marked as gone by, that count keeps its old cdrq date. It can then be dropped while the store still uploads from it, losing later points. Such a count should be current again; late files must not revive one.

When a file's totals are saved, the loop over counts_ stamps cdrq with today's date on each other count that has zt 1, an empty cdrq and an xh below the file's serial. The file's own count, count_row_, is skipped, and these lines never empty a cdrq that is already set. That works while a source moves from one count to the next and stays there. It fails when the source goes back to an earlier count, for instance if a store takes an earlier snapshot in again.

Say count A has xh 5, and a file of count B with serial 8 stamped A with 20260101. On 20260110 a file of A with serial 9 comes in. Today B gets 20260110, which is right, but A keeps 20260101 although it is the count in use. drop_old_counts runs straight afterwards, and once that date is more than kept_record_days old it drops A's figures and sets its zt to 0. Files of a dropped count add nothing, so A's later changes are lost. If B passes A again, the loop also leaves the old date alone, because it only fills an empty cdrq, and A's retention period is cut short. With the new lines, the serial 9 file empties A's cdrq, and the next count to pass A stamps it with a fresh date.

I can't empty cdrq for every file that is saved, because a late file of a count that really has gone by is also accepted. If B is at 8 and a file of A with serial 7 arrives, A must keep 20260101. So the test is whether any other count has an xh at or above the file's serial, which is the exact opposite of the comparison the stamping loop uses. It ignores zt, since a dropped count with a newer file still shows that this file is late. A small local function keeps that question apart from the stamping.

The date has to be emptied before drop_old_counts runs, otherwise a count returning after a long gap would be dropped in the same save. A newly inserted count needs nothing extra, because emptying an empty cdrq leaves the same value. A test should pin down serial 9 emptying A's date, serial 7 leaving it, and a return after the retention period keeping A's zt at 1.

@@ -19,6 +19,14 @@
 namespace {
 
 using figures = std::pair<rt::decimal, rt::decimal>;
+
+// Whether a file with this serial is newer than every file taken of the source's other counts.
+// Counts already dropped are asked too: a newer file of theirs still makes this one a late file.
+bool newer_than_other_counts(const rt::dw::datastore& counts, long own_row, long serial) {
+    for (long r = 1; r <= counts.row_count(); ++r)
+        if (r != own_row && counts.get_item(r, "xh").long_or(0) >= serial) return false;
+    return true;
+}
 
 figures figures_of(const rt::dw::datastore& ds, long row) {
     return {ds.get_item(row, "yfen").decimal_or(), ds.get_item(row, "ljxf").decimal_or()};
@@ -239,6 +247,12 @@
         if (r != count_row_ && counts_.get_item(r, "zt").long_or(0) == 1 &&
             trimmed(counts_.get_item(r, "cdrq")).empty() && counts_.get_item(r, "xh").long_or(0) < u.serial)
             counts_.set_item(r, "cdrq", rt::value(today));
+    // A count that had gone by and now brings the source's newest file is the one in use again, so
+    // its old date must not have it dropped. A late file leaves the date: with another count at 8,
+    // serial 7 keeps it and serial 9 empties it. This comes before the dropping, which would
+    // otherwise take a count that returns after a long time.
+    if (newer_than_other_counts(counts_, count_row_, u.serial))
+        counts_.set_item(count_row_, "cdrq", rt::value(""));
     // The dropping runs first because it sets zt to 0 in counts_, and the save after it writes
     // that to the table.
     return drop_old_counts(failure) && f_.save(counts_, failure);
